The three XlsxReport tests for a refused workbook (a name that is not UTF-8, a name too long for a cell, a missing temporary folder) each repeat the same steps to build the report, confirm the refusal and read its reason. Have those steps stated once, so that each test shows just its input and the expected reason. Keep each present check, and check for leftover scratch files in all three.

The three refusal tests do the same work around different data. Each calls `xlsx_report` with a `small_report`, no extra rows and the sheet name "HC FeMn", asserts that the `Result` is false, and then looks at `bytes.error()`. Two of them also check that `names(scratch_)` is empty, while `MissingTemporaryFolderIsSaid` does not. What differs between the tests is the charge lines, the `TMPDIR` setting and the expected text, and those are hard to pick out among the repeated steps.

I put the shared steps into a member of the `XlsxReport` fixture, `refusal`, which takes the charge lines and returns the reason. It belongs in the fixture because it needs `scratch_` and `names`. I considered a parameterised suite, but the three expectations have different shapes: one is an exact text, one is a prefix plus a substring, and one needs the environment changed first. A table would need a matcher and a setup step per row, which is harder to read than three short tests. The tests that go through `write_xlsx_report` get their failure as an optional string and care about the target file, so they stay outside this helper.

The one subtle point is the assertion kind. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper has to use `EXPECT_FALSE`. That loses nothing. If a workbook were made by mistake, `EXPECT_FALSE` would record the failure, and `error()` would be safe to read because a successful `Result` carries an empty error string. The comparison in the test would then fail as well, since an empty string matches none of the expected reasons. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test.

For the lines "Coke" and "Ore \xFF", the present test gets a false `Result` whose error is "The text for cell A20 is not UTF-8 text", and then finds the scratch folder empty. With the helper, `refusal` makes the same call and both checks, and returns that same text for `EXPECT_EQ`. For a name of 32768 characters, one more than a cell holds, the reason still has to start with "Cannot write cell A19: " and contain "32,767 characters". I keep that reason in a local variable so that the workbook is attempted once and both expectations look at the same text.

The missing-folder test gains the scratch check. There `TMPDIR` points at `gone`, so nothing should appear in `scratch_`, and the check should hold with the writer as it stands. It is a weak check in that case, but having it in the helper means that a refusal test added later gets it without having to remember it. The `setenv` call must stay ahead of the call to `refusal`, because the writer has to see the changed variable. The writer itself is untouched, and the expected texts remain as they are.

@@ -114,6 +114,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Why no workbook is made of a charge of `lines`; checks that it is refused and that the
+  // refusal leaves no scratch file.
+  std::string refusal(std::vector<optimiser::ChargeLine> lines) const {
+    const Result<std::string> bytes = xlsx_report(small_report(std::move(lines)), {}, "HC FeMn");
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(names(scratch_).empty());
+    return bytes.error();
+  }
   fs::path folder_;
   fs::path scratch_;  // the temporary folder the writer is given
   std::optional<std::string> old_tmpdir_;
@@ -128,27 +136,19 @@
 
 // The grid only takes UTF-8, but a name that is not would make a workbook no reader opens.
 TEST_F(XlsxReport, NameThatIsNotUtf8IsRefusedNamingItsCell) {
-  const Result<std::string> bytes =
-      xlsx_report(small_report({{"Coke", 1.0, 10.0}, {"Ore \xFF", 1.0, 10.0}}), {}, "HC FeMn");
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "The text for cell A20 is not UTF-8 text");
-  EXPECT_TRUE(names(scratch_).empty());
+  EXPECT_EQ(refusal({{"Coke", 1.0, 10.0}, {"Ore \xFF", 1.0, 10.0}}),
+            "The text for cell A20 is not UTF-8 text");
 }
 
 TEST_F(XlsxReport, NameLongerThanACellHoldsIsRefused) {
-  const Result<std::string> bytes =
-      xlsx_report(small_report({{std::string(32768, 'x'), 1.0, 10.0}}), {}, "HC FeMn");
-  ASSERT_FALSE(bytes);
-  EXPECT_THAT(bytes.error(), StartsWith("Cannot write cell A19: "));
-  EXPECT_THAT(bytes.error(), HasSubstr("32,767 characters"));
-  EXPECT_TRUE(names(scratch_).empty());
+  const std::string reason = refusal({{std::string(32768, 'x'), 1.0, 10.0}});
+  EXPECT_THAT(reason, StartsWith("Cannot write cell A19: "));
+  EXPECT_THAT(reason, HasSubstr("32,767 characters"));
 }
 
 TEST_F(XlsxReport, MissingTemporaryFolderIsSaid) {
   ::setenv("TMPDIR", (folder_ / "gone").c_str(), 1);
-  const Result<std::string> bytes = xlsx_report(small_report({{"Coke", 1.0, 10.0}}), {}, "HC FeMn");
-  ASSERT_FALSE(bytes);
-  EXPECT_THAT(bytes.error(), StartsWith("Cannot find the temporary folder"));
+  EXPECT_THAT(refusal({{"Coke", 1.0, 10.0}}), StartsWith("Cannot find the temporary folder"));
 }
 
 // `TMPDIR= smeltwise-cli ...` set the variable empty, which was taken as a folder named "" that
